A soak report that describes a point of the table mentions piles and cards but no text labels, so a point on a label's text can be reported as bare table. The description should also identify any drawn label there, with its text and position, so that label painting faults are easier to trace.

WhatLiesAt collects its description in what and falls back to " on the bare table" when what is empty. The code just before that return adds cards through CardAt, and nothing after it considers table.labels. A point inside a label's rectangle with no card or pile there is therefore described as bare table. That is misleading, because ScreenAtRest treats labels as part of the screen, and the soak player uses this description when it reports a screen fault. A label painted wrongly is exactly the kind of fault such a report has to locate.

I look through the labels just before the return, so that the fallback still applies when neither a card, a pile nor a label matches. The wording " in label" fits a rectangle that contains the point. Labels are painted beneath the cards, so naming them after the cards needs a comment to say which covers which. A small helper beside CardAt formats the index, the text and the rectangle, which keeps the loop down to the question of whether the point is inside.

Suppose label 0 has the text "Score: 5" and the rectangle (10,300)-(110,320), and no pile or card is there. For the point 50,310 the present result is " on the bare table"; the new result is " in label 0 "Score: 5" (10,300)-(110,320)". For the point 110,310 both give " on the bare table", because the right and bottom edges are exclusive, as is usual for a RECT.

A label whose text is null is not drawn, so it is skipped, and a game without labels has a null table.labels, which the loop condition covers. The player puts this description into a Format call that holds at most 511 characters, with file paths after it, so I limit the label's text to 40 characters. A test should pin down a point inside a label, one on its right edge, a label without text, and a card lying over a label, where both are named.

@@ -72,6 +72,16 @@
         where += Format(" (pile %d, %d from the bottom, at %d,%d)", card->pileIndex, index, card->x, card->y);
     }
     return where;
+}
+
+// The text is cut at 40 characters, because the answer becomes part of a longer report that Format
+// limits to 511.
+std::string LabelAt(int index)
+{
+    const Label& label = table.labels[index];
+    const RECT& rect = label.rect;
+    return Format("label %d \"%.40s\" (%ld,%ld)-(%ld,%ld)", index, label.text, (long)rect.left, (long)rect.top,
+                  (long)rect.right, (long)rect.bottom);
 }
 
 std::string CheckDeck(const SoakGame& game)
@@ -273,6 +283,14 @@
                 y < card->y + table.cardHeight)
                 what += " on " + CardAt(card);
     }
+    // Labels are painted beneath the cards, so a card named before a label covers it at this point.
+    // A label without a text is not drawn and goes unnamed.
+    for (int i = 0; table.labels && i < table.labelCount; ++i) {
+        const Label& label = table.labels[i];
+        const RECT& rect = label.rect;
+        if (label.text && rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom)
+            what += " in " + LabelAt(i);
+    }
     return what.empty() ? " on the bare table" : what;
 }
 
